Rules can ask which key lies in a place of the board, but only by the place's bare name. When two places under different parents share a name, a rule cannot say which one it means, and the answer comes from the first of them that holds a key. Let a rule also give a path such as "Right/Place", with a leading "/" anchoring it at a root. Bare names must keep working as they do.

GetObjectInSlotName walks slots and skips any entry whose name() differs from slotName. It returns the name of the key on the first matching place that holds one. That is fine while place names are unique. When two boards each have a child called "Place", the rule has no way to pick one: the earlier place answers if it holds a key, and otherwise the later one does. A rule author who writes a path gets an empty string, because name() is only the last part of the path. That result looks the same as a place with no key on it.

The engine already has a convention for this. GameObject::Find takes a name, or a path when the text holds a "/", and a leading "/" anchors the path at a root. I follow the same reading here, so that rule authors have one notation to learn. Calling Find itself and then looking the result up in slots is the obvious shortcut, but I decide against it. Find sees active objects only and returns a single object, whereas the present loop considers inactive places too and moves on to a later match when an earlier one has no key. Matching each slot in turn keeps both of those properties.

The comparison goes into a small helper, AnswersTo, next to KeyOf. It tries the plain name first, so a bare name gives the result it gives today, and a place whose own name contains a "/" still matches. Text without a "/" stops there. Otherwise the helper puts a "/" in front of Path(), which has the form "Root/Child/Leaf". An anchored text must equal that whole string, and a relative one must be its ending, again with a "/" in front. That extra "/" forces the match to start at a whole name, so "ght/Place" does not match a place under "Right".

Take Board/Left/Place holding "red" and Board/Right/Place holding "blue", in that order. Today "Place" gives "red", and "Right/Place" gives an empty string. With the new matching, "Place" still gives "red", "Right/Place" gives "blue", and so does "/Board/Right/Place". "/Right/Place" gives an empty string, since Right is not a root. A relative path can still fit several places, in which case the first one with a key answers, just as with bare names. One corner does shift: if a place is literally named "Left/Place" and an earlier one matches that text as a path, the earlier one now answers when it holds a key. I accept that, since such names are unlikely.

A test should pin those lookups, the partial name "ght/Place", and a matching place without a key followed by one that has a key. The signature stays as it is, so callers need no change. It still has to be checked that the rule reader passes a "/" in a place name through untouched; probably it does, as the name arrives here as an ordinary string.

@@ -49,6 +49,20 @@
     // 7 becomes "07", while 125 keeps its three digits.
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+bool AnswersTo(const GameObject* object, const std::string& nameOrPath) {
+    // The plain name is tried first, so a name that itself holds a "/" is still found.
+    if (object->name() == nameOrPath) return true;
+    if (nameOrPath.find('/') == std::string::npos) return false;
+    // Paths are read as GameObject::Find reads them. Path() starts without a "/", so one is put
+    // in front: "Board/Right/Place" is compared as "/Board/Right/Place".
+    const std::string path = "/" + object->Path();
+    // A leading "/" anchors the text at a root, so the whole path has to agree.
+    if (nameOrPath.front() == '/') return path == nameOrPath;
+    // Otherwise the end of the path decides. The added "/" makes the match begin at a whole name:
+    // "Right/Place" fits the path above, "ght/Place" does not.
+    return path.ends_with("/" + nameOrPath);
 }
 
 KeyTransform* KeyOf(const GameObject* item) {
@@ -355,10 +369,11 @@
 
 std::string InventoryCatcher::GetObjectInSlotName(const std::string& slotName) {
     for (const auto& slot : slots) {
-        if (!slot || slot->name() != slotName) continue;
+        // A rule may give the bare name of a place, or a path when several places share a name.
+        if (!slot || !AnswersTo(slot.Get(), slotName)) continue;
         const auto* place = slot->GetComponent<PlaceKeysController>();
-        // A slot of the right name but without a key does not end the search, so a later slot of
-        // the same name can still answer.
+        // A slot that matches but has no key does not end the search, so a later slot that fits
+        // the same name or path can still answer.
         if (place && place->keyAtThePlace) return place->keyAtThePlace->name();
     }
     return "";
